When a designer changes a kept property whose value is spread over several lines, such as a string list or a collection, the whole value is put back on one line. Changing one string in a long list therefore rewrites every line of that property in the form file and hides the real change.

A new multi-token value given on one line should keep the line breaks and indentation the property already has, including when tokens are added or removed. Values that bring their own line ends, single-token values and properties that stand on one line must be written exactly as today.

SetKeptValue changes an existing kept property by writing ValueLead of the old body followed by the value text it is given. ValueLead ends after the equals sign and the blanks behind it, so everything the old value held, including its line ends and indentation, is thrown away.

The caller cannot make up for that, because the text it starts from has already lost the layout. OneLine turns each run of blanks and line ends between tokens into a single blank, and that is the form KeptValue shows. The inspector also records KeptValue as the value before a change, so undoing a change probably hands the flattened text back as well.

Take a body of "Strings = (", a line end, four blanks and 'a', another line end, four blanks and 'b'). Its shown value is ( 'a' 'b'). If the user changes the second string, SetKeptValue receives ( 'a' 'c') and the body becomes Strings = ( 'a' 'c') on a single line. With two strings that is ugly; with two hundred, the file gets one enormous line and a comparison of two versions says nothing useful.

The present code guards only one case: a value equal to the shown one leaves the body alone. The moment one token differs, the protection is gone. So the guard is worth keeping, but the layout has to survive a real change too.

The information needed is still at hand in the old body when SetKeptValue runs. OneLine already decides what a token is: a run of characters without blanks outside quotes. I want the same split with the gaps kept, so I move that scan into ValueTokens, which returns each token with the blanks and line ends before it. OneLine then becomes a join of the token texts with single blanks, and its results stay the same because the quote handling and the blank test are unchanged.

The alternative is to remember the original body somewhere and restore it when the old value comes back. That would help undo but not the ordinary edit, and it would need a new place in the record of the form text. Another option is a fixed format, with one token per line at a standard indentation. That would be wrong for a collection, where Name = 'x' belongs on one line, and it would ignore how the file was written. Reusing the gaps of the old value needs neither stored state nor knowledge of the value's kind.

When the old and new values have the same number of tokens, every token takes the gap that stood at its place. In the example above, the line end and the four blanks before 'b') go before 'c'), so the body differs from the old one in that string alone. Setting ( 'a' 'b') again then gives back the first body exactly, which is what undo needs.

When the counts differ, the tokens shared at the start and at the end keep their own gaps. A token in between first looks for an equal token in the old value and takes the gap before it. Failing that, it takes the gap that followed an equal predecessor, and failing that, it repeats the gap just used. For ( 'a' 'b' 'c') the opening bracket and 'a' are shared. The token 'b' takes the gap that followed 'a', and 'c') repeats it, so each string stands on its own line with four blanks before it.

The same rules suit collections. If a second item block is inserted after the first, the words item and Name find their earlier counterparts and get their line ends and indentation. The equals sign gets its single blank, and the new value after it takes the gap that followed the earlier equals sign. I build two maps from the old tokens for these lookups, so a long list does not need a full scan for each new token.

There is one trap. The first token of the old value can have an empty gap, since the blanks after the equals sign belong to ValueLead. Using that gap before any later token would glue two tokens together and change the value. So the maps start at the second token, the shared tail stops before the first one, and the initial fallback is the second token's gap, or a single blank if the old value has just one token. Gaps of later tokens are never empty, because a gap is what separates them.

A long string often starts on the line after the equals sign. ValueLead stops at that line end, so the line end and its indentation become the gap of the first token, and the new first token receives it. That behaviour of ValueLead now matters, so it deserves a comment.

Several cases stay as they are. If the old value has no line end between or before its tokens, the given text is written untouched, with whatever spacing it has. A value that contains a line end carries its own layout, and the caller's choice wins. A value of a single token, such as ('x'), has nothing to spread and goes on one line. A body without an equals sign has no old value; ValueLead returns something longer than the body there, so the length has to be compared before taking a substring.

What the declaration promises, that the value is written as given, continues to hold for the tokens: their text and order are never altered, and KeptValue shows the same result as before. Only the blanks between them follow the old lines. I expect the form reader to treat a line end like any other blank between tokens, since the old value already relied on that, but this is worth confirming by reading a written form back. The comment in SetKeptValue about flattening has to change, because the equality check now mainly protects the spacing of values on one line.

A test should pin down the replaced string and the appended string with their exact bodies, then the return to the first value. It should also cover a value that starts on the next line, CRLF line ends, which come through because gaps are copied character for character, and a quoted string with several blanks inside it. A replacement whose first token differs from the old one is the case that would expose glued tokens. Finally, a single-line property given doubled blanks, and a value with its own line ends, should come out exactly as passed in.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the form text a component carries and edits the property lines kept in
  * it. Everything goes through the TFormText that FormKeep() returns: FormTextOf finds it, the
- * reading functions walk its Items, and SetKeptValue changes, removes or inserts one item. A
+ * reading functions walk its Items, and SetKeptValue changes, removes or inserts one item. A new
+ * value given on one line takes over the line breaks of an old one spread over several lines. A
  * component without such a record counts as an ordinary one, so the readers fall back to its class
  * name or an empty result and the setter returns false. DescribeKept walks the whole tree to sum
  * up what was kept.
@@ -59,28 +60,49 @@
 
 namespace {
 
-// Blanks and line ends between the tokens as one blank; quoted text as it is.
-std::string OneLine(const std::string& text)
-{
-    std::string out;
+// A token of a value's text, with the blanks and line ends before it. Only the first token can
+// have an empty gap.
+struct TValueToken {
+    std::string Gap;
+    std::string Text;
+};
+
+// The tokens of a value in their order; blanks after the last one are dropped.
+std::vector<TValueToken> ValueTokens(const std::string& text)
+{
+    std::vector<TValueToken> tokens;
+    std::string gap;
     bool quoted = false;
-    bool blank = false;
+    bool inToken = false;
     for (const char c : text) {
         const bool isBlank = !quoted && (c == ' ' || c == '\t' || c == '\r' || c == '\n');
         if (isBlank) {
-            blank = true;
+            gap += c;
+            inToken = false;
             continue;
         }
-        // A pending blank is written only once another character follows, so blanks at either end
-        // vanish.
-        if (blank && !out.empty())
-            out += ' ';
-        blank = false;
+        if (!inToken) {
+            tokens.push_back({ gap, {} });
+            gap.clear();
+            inToken = true;
+        }
         // A doubled quote inside a string flips the flag twice, so the blanks after it still count
         // as quoted.
         if (c == '\'')
             quoted = !quoted;
-        out += c;
+        tokens.back().Text += c;
+    }
+    return tokens;
+}
+
+// Blanks and line ends between the tokens as one blank; quoted text as it is.
+std::string OneLine(const std::string& text)
+{
+    std::string out;
+    for (const TValueToken& token : ValueTokens(text)) {
+        if (!out.empty())
+            out += ' ';
+        out += token.Text;
     }
     return out;
 }
@@ -152,15 +174,72 @@
     // "Flat  =  True" gives "Flat  =  ", so a new value takes the place of the old one in the same
     // spacing.
     ++end;
+    // A line end stops the scan: it belongs to the layout of a value that starts on the next line.
     while (end < body.size() && (body[end] == ' ' || body[end] == '\t'))
         ++end;
     return body.substr(0, end);
 }
 
+// The new tokens with the gaps of the old ones; neither list is empty. With as many tokens as
+// before, each takes the gap at its place. Otherwise the tokens shared at both ends keep theirs,
+// and one in between takes the gap of an equal token, else the gap that followed a token equal to
+// its predecessor, else the gap used last.
+std::string LaidOutLike(const std::vector<TValueToken>& old, const std::vector<TValueToken>& tokens)
+{
+    const size_t shorter = std::min(old.size(), tokens.size());
+    size_t head = 0;
+    while (head < shorter && old[head].Text == tokens[head].Text)
+        ++head;
+    // The first old token stays out of the tail and the maps: its gap may be empty and would join
+    // two tokens.
+    size_t tail = 0;
+    while (tail + std::max<size_t>(head, 1) < shorter
+        && old[old.size() - 1 - tail].Text == tokens[tokens.size() - 1 - tail].Text)
+        ++tail;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> after;
+    for (size_t i = 1; i < old.size(); ++i) {
+        before.emplace(old[i].Text, old[i].Gap);
+        after.emplace(old[i - 1].Text, old[i].Gap);
+    }
+
+    std::string out = old.front().Gap + tokens.front().Text;
+    std::string gap = old.size() > 1 ? old[1].Gap : " ";
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (i < head || old.size() == tokens.size())
+            gap = old[i].Gap;
+        else if (i >= tokens.size() - tail)
+            gap = old[old.size() - (tokens.size() - i)].Gap;
+        else if (const auto same = before.find(tokens[i].Text); same != before.end())
+            gap = same->second;
+        else if (const auto next = after.find(tokens[i - 1].Text); next != after.end())
+            gap = next->second;
+        out += gap + tokens[i].Text;
+    }
+    return out;
+}
+
 // The line end of the component's header, which its new lines take.
 std::string LineEndOf(const TFormText& text)
 {
     return text.HeaderTail.ends_with("\r\n") ? "\r\n" : "\n";
+}
+
+// The property line with another value: as given, unless the old value is spread over several lines
+// and the new one has several tokens and no line end of its own.
+std::string WithValue(const std::string& body, const std::string& value)
+{
+    const std::string lead = ValueLead(body);
+    const std::vector<TValueToken> tokens = ValueTokens(value);
+    // The lead is longer than a body without an equals sign, which has no old value.
+    if (tokens.size() > 1 && value.find('\n') == std::string::npos && lead.size() < body.size()) {
+        const std::vector<TValueToken> old = ValueTokens(body.substr(lead.size()));
+        const bool spread = std::any_of(old.begin(), old.end(),
+            [](const TValueToken& token) { return token.Gap.find('\n') != std::string::npos; });
+        if (spread)
+            return lead + LaidOutLike(old, tokens);
+    }
+    return lead + value;
 }
 
 }
@@ -184,12 +263,12 @@
         return item.Kind == TFormText::TItemKind::ikKept && SameText(item.Path, path);
     });
     if (found != items.end()) {
-        // A value equal to the shown one leaves the body alone. KeptValue joins line ends into
-        // blanks, so writing it back would flatten a value spread over several lines.
+        // A value equal to the shown one leaves the body alone. KeptValue shows each gap between
+        // tokens as one blank, so writing it back would lose the spacing of a value on one line.
         if (!value)
             items.erase(found);
         else if (KeptValue(component, path) != value)
-            found->Body = ValueLead(found->Body) + *value;
+            found->Body = WithValue(found->Body, *value);
         return true;
     }
     // Taking away a property that is not there counts as done.
